The headings of the traceability detail and the cells of a row are written as two separate lists that agree only by position. If someone adds or moves a column in one and forgets the other, the values end up under the wrong headings in the table and the CSV. Nothing fails at compile time. Please make a heading and the text shown under it a single definition, so that the two cannot drift apart. Today's twelve columns, their order and the cell texts must stay exactly as they are, and so must TraceColumns and TraceCells for their callers.

TraceColumns returns twelve headings as a literal list, and TraceCells returns twelve texts as another literal list. What connects them is position: the ninth text belongs to the ninth heading because somebody counted. The comment in TraceColumns admits this when it says that a change of order there has to be made in TraceCells too. A rule that lives in a comment holds only as long as everyone reads it.

The failure is a quiet one. Both functions return a QStringList, so the compiler cannot tell a heading from a cell or notice that the lists disagree. Suppose someone swaps "Motivo" and "Tipificação" in TraceColumns alone. A row with motivo 3, idTipificacao 12 and tipificacao "Vaca" then shows "3" under "Tipificação" and "12 - Vaca" under "Motivo". Both look like plausible data, and this detail exists precisely so that somebody can check a printed count.

The two functions are used together throughout the program. The on-screen table takes its columns from TraceColumns and its rows from TraceCells, the command-line tool starts its lines with TraceColumns and appends TraceCells, and the CSV has a heading line above cells of the same kind. A mismatch would therefore reach all of these outputs at once. Both signatures have to stay as they are, so the remedy belongs behind them.

I make the column the unit of definition. A small TraceColumn struct holds a heading and a function that takes a TraceRow and gives the text for that heading. DetailColumns lists the twelve columns in display order, TraceColumns collects the headings from it, and TraceCells calls each column's function on the row. With the swap above, whoever moves "Motivo" moves its text as well, because they sit in the same entry. A column without a text, or a text without a heading, has no natural place in that list.

The cheaper alternative is to keep both lists and assert that their sizes match. That would catch a forgotten addition but not a swap, which is the more deceptive mistake, and it would report the error only at run time. An enum of column positions would give the indexes names, but it would still leave two lists to fill in step. Neither removes the duplication, so I prefer the single list.

For the text function I use a plain function pointer rather than std::function. None of the lambdas captures anything, so each converts to a pointer, and no further header is needed. Most entries just return one member of the row. Typification needs more than one expression, so it gets a named helper, TypificationText, and the null handling that it shares with the motivo column becomes NumberText. All of this sits in an unnamed namespace, since it is of no use outside this source file.

The conversions have to carry over exactly. Take a row with registroAbate 1234567, a null motivo, idTipificacao 12, tipificacao "Vaca" and peso 0.5. The present code gives "1234567" for the record, an empty text for the reason and "12 - Vaca" for the typification, and it passes 0.5 to formatValue with kCountFormat. The new code gives the same three texts and makes the same formatValue call. The cast to qint64 before QString::number stays, with its comment, because without it the record number would read "1.23457e+06".

The odd cases of typification deserve the same care. With id 12 and no name the cell is "12", and with a name but no id it stays empty. The helper keeps the same condition: it appends the separator and the name only when both the id text and the name are non-empty. A motivo that is a real 0 still gives "0", while a null still gives an empty text, because NumberText tests isNull and not the numeric value.

DetailColumns builds its list once, in a function-local static, since the headings and the functions never change while the program runs. What may vary is the locale, and that must not be frozen along with the list. Both FormatLocale and formatValue are therefore called inside the column functions, so they run for every row exactly as they do now. If the host changes its default locale between two calls, the next row follows it, just as it does today.

The cost per row is one indirect call per column, plus appending to a list instead of building it from an initializer. Next to the string formatting that each row already needs, I expect that to be negligible, and I see no reason to complicate the loop for it. The static list is only read after it has been built, and its initialization is thread-safe under the language rules.

Two comments have to follow the code. The one at the top of the file says that TraceCells works in the order of TraceColumns, which stops being the right description once both follow DetailColumns. The warning in TraceColumns about keeping the two functions in step loses its point and goes away. What remains useful from it is the explanation of why thirteen fields make twelve columns, and that moves to the list. I also note there that the weight comes last, because the declaration of TraceColumns promises it to callers.

The tests already compare the full heading list and the complete cells of several rows, and those expectations should hold without any adjustment. That is the main check on a restructuring like this one. Worth pinning in addition are a TraceRow built by hand with a null motivo next to one with motivo 0, a typification with an id but no name and one with a name but no id, and a seven-digit record number. A check that TraceCells gives as many texts as TraceColumns gives headings would be cheap, although the new structure already guarantees it.

@@ -1,9 +1,9 @@
 /*
  * Lists the single items behind one printed count and renders them as cells, CSV and a summary
  * line. Rastreabilidade picks the statement for one lot or for the whole run and copies the result
- * into TraceRow values, which outlive the query. TraceCells turns a row into texts in the order of
- * TraceColumns, and the TraceCsv for rows goes through the one for cells. TraceSummary needs the
- * weights alone.
+ * into TraceRow values, which outlive the query. DetailColumns pairs each heading with the text a
+ * row shows under it, and both TraceColumns and TraceCells follow it. The TraceCsv for rows goes
+ * through the one for cells. TraceSummary needs the weights alone.
  */
 #include "resumo_desclassificacoes/rastreabilidade.h"
 
@@ -13,6 +13,55 @@
 #include "reportengine/display_format.h"
 #include "dataaccess/query.h"
 #include "resumo_desclassificacoes/resumo_statements.h"
+
+namespace {
+
+// One column of the detail: its heading and the text a row shows under it.
+struct TraceColumn {
+    QString heading;
+    QString (*text)(const TraceRow &row);
+};
+
+// A null gives an empty text, while a real 0 is shown as "0".
+QString NumberText(const QVariant &value)
+{
+    return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// Id 12 with the name "Vaca" reads "12 - Vaca", and an id without a name just "12". Without an id
+// the text is empty, even if there is a name.
+QString TypificationText(const TraceRow &row)
+{
+    QString text = NumberText(row.idTipificacao);
+    if (!text.isEmpty() && !row.tipificacao.isEmpty())
+        text += QStringLiteral(" - ") + row.tipificacao;
+    return text;
+}
+
+// The columns in the order they are shown, the weight last. Twelve for the thirteen fields of a
+// TraceRow, as typification id and name share a cell.
+const QList<TraceColumn> &DetailColumns()
+{
+    static const QList<TraceColumn> columns{
+        {QStringLiteral("Lote"), [](const TraceRow &row) { return row.lote; }},
+        // Cast to an integer first, as QString::number would write the double 1234567 as
+        // "1.23457e+06".
+        {QStringLiteral("Registro"), [](const TraceRow &row) { return QString::number(static_cast<qint64>(row.registroAbate)); }},
+        {QStringLiteral("Banda"), [](const TraceRow &row) { return row.banda; }},
+        {QStringLiteral("Ponto"), [](const TraceRow &row) { return row.pontoControle; }},
+        {QStringLiteral("Descrição do ponto"), [](const TraceRow &row) { return row.descricaoPonto; }},
+        {QStringLiteral("Motivo"), [](const TraceRow &row) { return NumberText(row.motivo); }},
+        {QStringLiteral("Habilitação anterior"), [](const TraceRow &row) { return row.habilitacaoAnterior; }},
+        {QStringLiteral("Habilitação atual"), [](const TraceRow &row) { return row.habilitacaoAtual; }},
+        {QStringLiteral("Tipificação"), TypificationText},
+        {QStringLiteral("Procedência"), [](const TraceRow &row) { return row.procedencia; }},
+        {QStringLiteral("Data do abate"), [](const TraceRow &row) { return base::FormatLocale().toString(row.dataAbate, QLocale::ShortFormat); }},
+        {QStringLiteral("Peso"), [](const TraceRow &row) { return reportengine::formatValue(row.peso, kCountFormat); }},
+    };
+    return columns;
+}
+
+}
 
 
 QList<TraceRow> Rastreabilidade(dataaccess::Connection &connection, const RunKey &key, std::optional<double> lot, const HeadingRow &heading)
@@ -51,37 +100,18 @@
 
 QStringList TraceColumns()
 {
-    // Twelve headings for the thirteen fields of a TraceRow, as typification id and name share a
-    // cell. A change of order here has to be made in TraceCells too.
-    return {QStringLiteral("Lote"),          QStringLiteral("Registro"),   QStringLiteral("Banda"),
-            QStringLiteral("Ponto"),         QStringLiteral("Descrição do ponto"), QStringLiteral("Motivo"),
-            QStringLiteral("Habilitação anterior"), QStringLiteral("Habilitação atual"), QStringLiteral("Tipificação"),
-            QStringLiteral("Procedência"),   QStringLiteral("Data do abate"), QStringLiteral("Peso")};
+    QStringList headings;
+    for (const TraceColumn &column : DetailColumns())
+        headings << column.heading;
+    return headings;
 }
 
 QStringList TraceCells(const TraceRow &row)
 {
-    // A null gives an empty cell, while a real 0 is shown as "0".
-    const auto number = [](const QVariant &value) { return value.isNull() ? QString() : QString::number(value.toLongLong()); };
-    QString typification = number(row.idTipificacao);
-    // Id 12 with the name "Vaca" reads "12 - Vaca", and an id without a name just "12". Without an
-    // id the cell stays empty, even if there is a name.
-    if (!typification.isEmpty() && !row.tipificacao.isEmpty())
-        typification += QStringLiteral(" - ") + row.tipificacao;
-    // The record number is cast to an integer first, as QString::number would write the double
-    // 1234567 as "1.23457e+06".
-    return {row.lote,
-            QString::number(static_cast<qint64>(row.registroAbate)),
-            row.banda,
-            row.pontoControle,
-            row.descricaoPonto,
-            number(row.motivo),
-            row.habilitacaoAnterior,
-            row.habilitacaoAtual,
-            typification,
-            row.procedencia,
-            base::FormatLocale().toString(row.dataAbate, QLocale::ShortFormat),
-            reportengine::formatValue(row.peso, kCountFormat)};
+    QStringList cells;
+    for (const TraceColumn &column : DetailColumns())
+        cells << column.text(row);
+    return cells;
 }
 
 QByteArray TraceCsv(const QList<QStringList> &cellRows)
